The profile export does not tell when a regular-expression rule has a pattern that does not compile. Such a rule is matched as a wildcard pattern instead, so it can protect nothing, or the wrong entries, while its line in the export looks like any other.

The export should mark these rules in the protection and selection lists. Each entry's block should name the protection rules of this kind that match it. An export of a plan with entries should end with the number of entries each such protection rule matches, zero included. Exports without such rules must stay as they are.

The export is a diagnostic text, and one question it has to answer is why an entry is or is not protected. Today WriteProfileDump lists each protection rule as its number followed by `rule->Format()`, and each selection rule as `rule.Format()` alone. Format shows the flag bits and the pattern, so a rule flagged as a regular expression is shown as one, whether or not its pattern compiled.

That matters because a pattern that does not compile is not an error in this program. ProtectionRule keeps no compiled expression for it and matches its text as a wildcard pattern. The rule class already answers the question through `IsUncompiledExpression()`, but the export never asks. The engine can log a warning for such a rule, but whoever reads an exported file does not necessarily have the log beside it.

Take protection rule 1 with the pattern `(TMP|BAK`, meant as a regular expression with its closing bracket forgotten. Under the present lines it appears as `001:` plus the Format text, and no entry block carries a group for it unless a path happens to equal that literal text. The reader sees a rule that looks active and a plan in which it does nothing, with no hint of the reason. With the new lines the list line ends in `(does not compile, matched as a wildcard pattern)`. After the entry blocks, a closing text gives `001: 0`, which says plainly that the rule matches none of them.

The opposite case is worth showing too. A pattern `*.TMP` flagged as a regular expression does not compile in Perl syntax, because the star has nothing to repeat, yet as a wildcard it matches what its author probably wanted. If it is the active normal rule numbered 1 and an entry lists it, the block today ends with `FI: +,N001+` and a blank line, assuming no exclusion applies. With the new lines the same `FI:` line is followed by `WILDCARD: 001` before the blank line, and the closing count for 001 includes that entry.

I put the list mark into one small helper, AppendRuleLine, which writes the rule's text, the mark when it applies, and the line end. Both loops use it, so the two lists cannot drift apart in wording. The protection loop still writes the `%03i:` prefix itself, because only protection rules have numbers. For a rule that compiled, or one that is a plain wildcard pattern, the resulting line is the same text as now.

For the entry blocks I considered adding another character to the `,%c%03i%c` group. That would change the shape of a group that readers may already search for or split on, so I prefer a separate line after the `FI:` line. It exists only when at least one of the entry's listed rules is of this kind, and it names the rules by the same numbers as the groups, separated by commas. A rule that `numbers` does not know is still skipped before the new code is reached.

The counts cannot go beside the rules in the header without another walk over the index, because the header is sent before the entry loop starts. They could perhaps be taken from the node list each protection rule keeps, but that list describes the bound tree rather than the entries written here. Counting inside the loop keeps the numbers in step with the blocks actually produced, and it costs one lookup for each group written.

The counters live in a `std::map` from rule number to count, filled with zeros while the protection rules are numbered. That does two jobs. A rule that matches nothing still gets its line at the end, which is the most telling case, and the ordered map prints the rules in list order. It also means the question of whether a protection rule is of this kind is answered once for the entry loop, by looking its number up in the map.

The closing text is its own piece, sent only when the map holds something and the index is not empty. A profile that has not been scanned has no entries to count, and a row of zeros there would suggest that the rules had been tried. In that case the mark in the list is still present. The piece goes through AppendDumpText like the others, and a writer that refuses it makes the function return false, as with any other piece. A caller that counts writes will see one more call in this situation, which is fine for a writer that simply takes bytes as they come.

Selection rules get the mark only. The filter state read in this loop lists protection rules, and selection rules have no number in the export, so there is nothing here from which to count or name them per entry. An inactive rule is marked and counted like an active one, because its group is written as well, with `-` at the end.

The new words are fixed English text in the code. The string table would be the better home for a sentence, but it would need new ids, and the block already has a fixed label in `FI: `. The two lists are passed as arguments to string IDS_PROFILE_DUMP, so marking them leaves that template's placeholders alone.

A test should pin down an uncompilable protection rule that matches one entry, expecting the mark, the `WILDCARD:` line in that block only, and a closing count of 1. A second such rule that matches nothing should give a count of 0. An uncompilable selection rule should be marked without any closing text. With an empty index there should be one piece only, and a writer that refuses the closing piece should make the result false. The existing checks on profiles whose rules compile should hold unchanged, because each new text depends on `IsUncompiledExpression()` being true for some rule.

@@ -1,12 +1,15 @@
 /*
  * Writes a profile's export as UTF-8 through a caller-given writer. WriteProfileDump numbers the
  * protection rules, sends the header and legend as one piece, then sends each entry's block as its
- * own piece. AppendDumpText turns each piece's UTF-16 text into the bytes handed to the writer,
+ * own piece. Regular-expression rules that do not compile are marked in both rule lists; the
+ * blocks name the protection rules of that kind, and a last piece counts the entries they match.
+ * AppendDumpText turns each piece's UTF-16 text into the bytes handed to the writer,
  * with CR LF line ends.
  */
 #include "app/profile_dump.h"
 
 #include <list>
+#include <map>
 #include <unordered_map>
 
 #include "engine/filters/protection_filters.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows the text of a listed rule whose regular expression does not compile.
+constexpr std::u16string_view kUncompiledMark = u"  (does not compile, matched as a wildcard pattern)";
+// Begins the line of an entry's block that names the rules of that kind matching the entry.
+constexpr std::u16string_view kWildcardLabel = u"WILDCARD: ";
+// The first line of the closing piece.
+constexpr std::u16string_view kWildcardCountsTitle =
+    u"Entries matched by protection rules whose regular expression does not compile:\n";
+
+// Appends one rule of either list and its line end, marked when its expression does not compile.
+void AppendRuleLine(CString& list, const ProtectionRule& rule) {
+    list += rule.Format();
+    if (rule.IsUncompiledExpression()) list += kUncompiledMark;
+    list += u"\n";
+}
+
+// The closing piece: the title, then one line a rule with its number and its count of entries.
+CString FormatWildcardCounts(const std::map<int, int>& counts) {
+    CString text(kWildcardCountsTitle);
+    for (const auto& [number, count] : counts) {
+        text += CString::Format(u"%03i: %i\n", number, count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,20 +82,22 @@
     // The rules are numbered in the order of the live list; each entry's groups name them by
     // that number.
     std::unordered_map<const ProtectionRule*, int> numbers;
+    // The numbers of the rules whose expression does not compile, each with the count of the
+    // entries it matches. A rule that matches none keeps its 0 and is still reported.
+    std::map<int, int> wildcardCounts;
     CString protection;
     int number = 0;
     // Each rule's pointer maps to its position. For example, the third rule is listed as "002:"
     // and is named 002 in the entry groups below.
     for (const auto& rule : database.protectionFilters.Entries()) {
         numbers.emplace(rule.get(), number);
-        protection += CString::Format(u"%03i:%s\n", number, rule->Format());
+        if (rule->IsUncompiledExpression()) wildcardCounts.emplace(number, 0);
+        protection += CString::Format(u"%03i:", number);
+        AppendRuleLine(protection, *rule);
         ++number;
     }
     CString selection;
-    for (const ProtectionRule& rule : database.selectionFilters) {
-        selection += rule.Format();
-        selection += u"\n";
-    }
+    for (const ProtectionRule& rule : database.selectionFilters) AppendRuleLine(selection, rule);
 
     // The byte-order mark, header and legend go out as one piece.
     std::string bytes(kByteOrderMark);
@@ -89,6 +118,7 @@
         block += u"FI: ";
         // A record without a filter state is shown as not protected.
         block += (state && state->IsProtected()) ? u'+' : u'-';
+        CString wildcards;  // the numbers of the entry's rules that do not compile
         if (state) {
             for (const ProtectionRule* rule : state->rules) {
                 const auto found = numbers.find(rule);
@@ -96,7 +126,18 @@
                 // For example, an active exclusion rule numbered 5 gives ",E005+".
                 block += CString::Format(u",%c%03i%c", rule->IsExclusion() ? u'E' : u'N', found->second,
                                          rule->IsActive() ? u'+' : u'-');
+                const auto wildcard = wildcardCounts.find(found->second);
+                if (wildcard == wildcardCounts.end()) continue;
+                ++wildcard->second;
+                if (!wildcards.IsEmpty()) wildcards += u',';
+                wildcards += CString::Format(u"%03i", found->second);
             }
+        }
+        // A line of its own, so that the groups of the "FI: " line keep their form.
+        if (!wildcards.IsEmpty()) {
+            block += u"\n";
+            block += kWildcardLabel;
+            block += wildcards;
         }
         block += u"\n\n";
         // The buffer is emptied for each entry, so each write carries that entry's block alone.
@@ -104,5 +145,11 @@
         AppendDumpText(bytes, block.view());
         if (!write(bytes)) return false;
     }
+    // The counts are known only now, after the walk. Without entries they would say nothing.
+    if (!wildcardCounts.empty() && !index.IsEmpty()) {
+        bytes.clear();
+        AppendDumpText(bytes, FormatWildcardCounts(wildcardCounts).view());
+        if (!write(bytes)) return false;
+    }
     return true;
 }
